When a request to the FTP server broker fails, the test only learns that the broker did not answer. A refused connection, a failed send, a silent broker and a connection dropped halfway all read the same. The 30 seconds restart with every piece received, so a trickling answer can hang a test. Worse, damaged answers can pass as data: odd or partly invalid hex, surplus words after a file's or log's contents, and an impossible port for a new server. Failures should say what went wrong, the limit should cover the entire answer, such answers should be errors, and a failed request should leave no socket open.

Ask folds the whole exchange into one bool named ok. It starts as the result of connect, is combined with the result of send, and becomes false when recv returns zero or less. By the time the exception is thrown, only the request's first word is left to report. A refused connection and an answer cut off in the middle therefore produce the same sentence, although they call for quite different investigations.

Winsock knows the reason at the moment of failure, and the present code never asks for it. There is also a trap in the order of things, because closesocket runs before the check of ok. Calling WSAGetLastError next to the throw would then be unreliable, since another Winsock call has come in between. Each step has to report its own failure as soon as it happens.

Failing on the spot means leaving Ask early, so the socket needs an owner that closes it on any exit. The present lines already have a small leak of this kind. The socket is opened first, BrokerPort() is called afterwards while the address is filled in, and closesocket stands near the end. BrokerPort probably throws when no broker is running, and in that case the handle stays open. A small struct with a closing destructor, RequestSocket, settles both matters without moving the address code.

For the messages I keep the existing wording, "the FTP server broker did not answer" plus the first word of the request, and append a colon and the reason. Anyone searching a log for the old text still finds it, and hex payloads still stay out of it. FailSocket takes the name of the call as a plain const char* and reads the error code before it builds any string, so that allocating the text cannot disturb the code. The separate "no socket for the broker" text goes away, because a failed socket call now goes through the same helper.

A concrete case is a port file that names a port on which nothing listens any more. Today, starting a server in that state gives "the FTP server broker did not answer start". With the new lines connect fails first, and if Winsock reports connection refused, the text ends in ": connect failed with Winsock error 10061". That points at a dead broker rather than a slow one.

The time limit is the second problem. kAnswerMilliseconds is described as the time a request waits for the broker's answer, but it is set once as SO_RCVTIMEO, and that option limits each recv separately. A broker that sends one byte every 29 seconds never triggers it, and the loop goes on for as long as no newline arrives. A test stuck like that is probably ended from outside, without any useful message from this code.

I therefore take a deadline from steady_clock once the request has been sent, and before each recv I set the timeout to the time that is left. Zero must not reach setsockopt, because Winsock reads zero as no timeout at all, so the deadline check comes first and fails the request. When recv itself times out, the loop goes round again and normally meets that same check. Both routes then give the same text, which states the limit of 30000 ms. Winsock timers are not exact, so the real wait can run slightly past the limit, which does no harm here.

I could instead have kept the timeout per recv and corrected the comment. That would be smaller, but it would keep the possible hang, and the constant is plainly meant as a limit for an answer. Using select with a non-blocking socket would also work, but it brings more states to handle than a single short exchange deserves. The clock starts after the send, so the time taken to push a large Write does not count against the broker's answer.

Since the receive loop is being rewritten, it can also stop searching the same text repeatedly. The present loop runs answer.find from the beginning before every recv, so a long answer is scanned again for each piece of up to 65536 bytes. The tests read back whole files, and hex doubles their size, so this work is wasted exactly where answers are longest. ReceiveLine searches only the piece that has just arrived. Anything after the first newline is still cut off, as it is now.

The third problem is more serious, because it concerns what a test compares. Unhex drops an odd last digit, so the payload "411" becomes the single byte "A" without complaint. Its comment claims that a pair which is not hex makes stoi throw, but this holds only when stoi can read nothing at all. For "1g" it reads the 1 and returns, so the result is the byte 0x01. A damaged answer then looks as if the FTP client had stored the wrong bytes, which sends the reader to the wrong program.

With the check in front, both "411" and "1g" throw a std::runtime_error about broken hex. A pair such as "zz" threw before too, but as std::invalid_argument from stoi; now it gets the same runtime_error as the others. I accept uppercase digits as well as lowercase, because stoi accepts both today and there is no reason to become stricter there. Checking the whole string once keeps the conversion loop as it is, and is shorter than writing a digit parser.

Read and Commands both take words[0] of the answer and ignore any further words. If a payload were ever split by a space, the test would receive only its first part. Payload puts the rule in one place: no word means empty bytes, one word is decoded, and more than one is an error. The broker probably sends a single word for both requests, as the comment in Commands says, and this is worth checking against the broker script. An empty file must still come back as an empty string, since the tests do write one.

In the constructor, the port goes through stoi and straight into a cast to unsigned short. An answer that names port 70000 would leave port_ at 4464, and the test would talk to whatever listens there, or to nobody. I check the range before the cast and quote the word in the message. The id needs no such check, because it is kept as the int that stoi returns.

A test would need a small fake broker on loopback. One that sends "ok 41" and closes without a newline should make Read fail with a message about the connection closing after 5 bytes, where today the text names only read. One that trickles bytes should fail soon after the limit. Payloads "411" and "1g", a two-word payload and port 70000 should throw, while "ok" alone stays an empty file and "missing" stays nullopt. The signatures that the fixture and the WinINet tests call do not change, so a healthy broker should give them the same bytes and command lines as now.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A request waits this long for the broker's answer (starting a server takes a second or two).
-constexpr DWORD kAnswerMilliseconds = 30000;
+// The whole answer must arrive this soon after the request is sent (starting a server takes a
+// second or two).
+constexpr std::chrono::milliseconds kAnswerTime{30000};
 
 // Two lowercase digits per byte, high nibble first: "A\n" becomes "410a".
 std::string Hex(const std::string& bytes) {
@@ -37,9 +39,11 @@
 }
 
 std::string Unhex(const std::string& hex) {
+    // On its own stoi would accept "+1" and take the 1 of "1g", so the digits are checked first.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("FTP server broker: broken hex in the answer");
+    }
     std::string bytes;
-    // Pairs are read while two digits remain, so an odd last digit is dropped; a pair that is not
-    // hex makes stoi throw.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
@@ -56,6 +60,57 @@
     return static_cast<unsigned short>(port);
 }
 
+// Only the request's first word goes into the message, so hex payloads stay out of it.
+[[noreturn]] void Fail(const std::string& request, const std::string& why) {
+    throw std::runtime_error("the FTP server broker did not answer " + request.substr(0, request.find(' ')) + ": " +
+                             why);
+}
+
+// Fails the request because the named Winsock call has just failed.
+[[noreturn]] void FailSocket(const std::string& request, const char* call) {
+    // The code is read first, before building the text can disturb it.
+    const int error = WSAGetLastError();
+    Fail(request, std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
+
+// The socket of one request, closed however the request ends.
+struct RequestSocket {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+    RequestSocket() = default;
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+    ~RequestSocket() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+};
+
+// The answer up to its first newline; anything after that is cut off.
+std::string ReceiveLine(SOCKET s, const std::string& request) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kAnswerTime;
+    std::string answer;
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) Fail(request, "no whole line within " + std::to_string(kAnswerTime.count()) + " ms");
+        // On Winsock the receive timeout is a DWORD in milliseconds, and 0 would mean no timeout.
+        const DWORD wait = static_cast<DWORD>(left.count());
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        const int n = recv(s, buf, sizeof buf, 0);
+        // After a timeout the deadline check above ends the request.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) continue;
+        if (n == SOCKET_ERROR) FailSocket(request, "recv");
+        if (n == 0) Fail(request, "the connection closed after " + std::to_string(answer.size()) + " bytes of the answer");
+        const std::size_t searched = answer.size();
+        answer.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = answer.find('\n', searched);
+        if (end == std::string::npos) continue;
+        answer.resize(end);
+        return answer;
+    }
+}
+
 // One request, one answer line, on a connection of its own.
 std::string Ask(const std::string& request) {
     static std::once_flag started;
@@ -64,32 +119,18 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     });
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("no socket for the broker");
-    // On Winsock the receive timeout is a DWORD in milliseconds, so each recv waits up to 30
-    // seconds.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kAnswerMilliseconds),
-               sizeof kAnswerMilliseconds);
+    RequestSocket connection;
+    if (connection.s == INVALID_SOCKET) FailSocket(request, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(BrokerPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(connection.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSocket(request, "connect");
     const std::string line = request + "\n";
-    ok = ok && send(s, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size());
-    char buf[65536];
-    // Reads until a newline has arrived; anything after the first newline is cut off below.
-    while (ok && answer.find('\n') == std::string::npos) {
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) ok = false;
-        else answer.append(buf, static_cast<std::size_t>(n));
+    if (send(connection.s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+        FailSocket(request, "send");
     }
-    closesocket(s);
-    // Only the request's first word goes into the message, so hex payloads stay out of it.
-    if (!ok) throw std::runtime_error("the FTP server broker did not answer " + request.substr(0, request.find(' ')));
-    answer.resize(answer.find('\n'));
-    return answer;
+    return ReceiveLine(connection.s, request);
 }
 
 // The words of an answer after "ok"; throws on any other answer.
@@ -103,6 +144,13 @@
     return words;
 }
 
+// The bytes of an answer that carries at most one hex word; "ok" with no word means no bytes.
+std::string Payload(const std::string& answer) {
+    const std::vector<std::string> words = Words(answer);
+    if (words.size() > 1) throw std::runtime_error("FTP server broker: more than one word of hex in the answer");
+    return words.empty() ? std::string() : Unhex(words[0]);
+}
+
 }  // namespace
 
 BrokeredFtpServer::BrokeredFtpServer(BrokeredServerOptions options) : options_(std::move(options)) {
@@ -112,7 +160,10 @@
     // The answer must be exactly the id and the port.
     if (words.size() != 2) throw std::runtime_error("FTP server broker: no port");
     id_ = std::stoi(words[0]);
-    port_ = static_cast<unsigned short>(std::stoi(words[1]));
+    const int portNumber = std::stoi(words[1]);
+    // The cast alone would turn 70000 into 4464, and the test would talk to the wrong port.
+    if (portNumber <= 0 || portNumber > 65535) throw std::runtime_error("FTP server broker: bad port " + words[1]);
+    port_ = static_cast<unsigned short>(portNumber);
 }
 
 BrokeredFtpServer::~BrokeredFtpServer() {
@@ -128,9 +179,8 @@
     const std::string answer = Ask("read " + std::to_string(id_) + " " + Hex(path));
     // "missing" is checked first because it lacks the "ok" that Words demands.
     if (answer == "missing") return std::nullopt;
-    const std::vector<std::string> words = Words(answer);
     // "ok" with no word is an empty file.
-    return Unhex(words.empty() ? std::string() : words[0]);
+    return Payload(answer);
 }
 
 void BrokeredFtpServer::Write(const std::string& path, const std::string& bytes) const {
@@ -139,9 +189,8 @@
 }
 
 std::vector<std::string> BrokeredFtpServer::Commands() const {
-    const std::vector<std::string> words = Words(Ask("commands " + std::to_string(id_)));
     // The whole log comes as one hex word, and getline splits it back into one command per line.
-    std::istringstream log(Unhex(words.empty() ? std::string() : words[0]));
+    std::istringstream log(Payload(Ask("commands " + std::to_string(id_))));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
